hashPassword gives the same error, "password hashing ran out of memory", for every failure, including a cost that argon2id does not accept. An operator who gives the memory as 64, thinking in mebibytes, is sent looking for a memory shortage that does not exist. When the operation count, the memory or the password length is out of range, the error should say which value is wrong, what it was and what is allowed. If several are wrong, one error should cover them all. It should stay a std::runtime_error, and a real memory shortage should keep its present wording. Accepted values must hash as they do today.

hashPassword hands the password, ops and memory straight to crypto_pwhash_str_alg and checks only whether the result is nonzero. Any nonzero result becomes a std::runtime_error that says "password hashing ran out of memory". The library, however, also returns nonzero when the operation count, the memory or the password length lies outside the range argon2id accepts. In those cases the text is simply wrong, because no allocation was the cause.

This matters because both costs are configuration. The services compute a decoy hash from options.hashOps and a memory option, and seeding hashes the demo password from the same kind of settings. A bad value therefore probably shows up while the program starts, when the exception text is the operator's main clue. The comment above the function says that memory is in bytes, but somebody filling in a setting can easily think in kibibytes or mebibytes.

Take hashPassword("demo", 3, 64). Under the present lines the library refuses 64 bytes, and the caller gets "password hashing ran out of memory", which suggests a larger machine or a lower setting, and a lower setting is the opposite of what is needed. With the new check, on a 64-bit build, the text is "password hashing refused: memory in bytes is 64, allowed are 8192 to 4398046510080". The unit and the lower bound together make the mistake plain.

With ops at 0 and memory at 64, two settings are wrong. If I threw at the first one, the operator would correct it, start again and meet the second. So requireHashLimits goes through all the values, collects the descriptions separated by a semicolon, and throws once at the end. The message then names the operation count, with 0 and its allowed range, followed by the memory part from the first example.

One alternative is to leave the call as it is and look at errno after it fails. That would tell me at best that something was too large or too small, not which argument it was, and it would tie the message to how the library sets errno. Another is to reword the single message to something like "failed, check settings or memory", which is true but hardly more helpful. Comparing the values before the call gives an exact answer.

I take the bounds from libsodium's own crypto_pwhash_argon2id constants and write no numbers of my own into the check. The algorithm-specific names fit because the call asks for crypto_pwhash_ALG_ARGON2ID13 explicitly, whereas the general crypto_pwhash limits follow whatever the library's default algorithm is. It also means that I impose no stricter policy: a cheap setting that the library accepts today, perhaps chosen to keep tests fast, must still work. Both ends of each range are allowed, so exactly 8192 bytes of memory passes the check and 8191 does not.

The password length belongs in the same check, although nobody is likely to send a password of more than 4294967295 bytes. Leaving it out would keep one case where the memory message is untrue. With all three values checked, a failure of the library call can reasonably be read as a failed allocation, so the existing text becomes accurate and I leave it alone. The message gives only the length of the password, never its content.

The exception type has to stay std::runtime_error. std::invalid_argument looks tempting for a bad argument, but it derives from std::logic_error, so a handler for std::runtime_error that catches this failure today would stop catching it. With the type kept, the only thing a caller can notice is different text for values that already failed. Accepted values reach the same library call with the same arguments, so stored hashes keep their format.

A negative setting deserves a thought. The callers cast the operation count to unsigned long long, so if the option is a signed type, a -1 arrives as 18446744073709551615. The check refuses that as above the maximum and prints the large number. That is a little odd to read, but the allowed range beside it still points to the problem. Recovering the original sign is not possible inside this function, since it only receives the converted value.

Tests should pin down the refusals: memory of 64 names the memory and the value 64, ops of 0 names the operation count, and both together give one std::runtime_error that mentions both. A hash made with ops 1 and memory 8192 should succeed and verify, which guards the inclusive lower bounds. I would compare the name and the value rather than the upper memory bound, because that constant depends on the size of size_t. A real shortage of memory is hard to provoke reliably, so I would leave that path to reading.

@@ -2,7 +2,8 @@
  * Wraps libsodium calls for random tokens, text encodings, digests, message authentication and
  * password hashes. Strings serve as byte buffers and may hold zero bytes; the encoders turn them
  * into printable text. The functions keep no state of their own, but init must have succeeded
- * before the rest are used.
+ * before the rest are used. Hashing a password with a cost that argon2id does not accept is refused
+ * with text that names the setting and its range.
  */
 #include "Crypto.h"
 
@@ -10,9 +11,55 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace svc::crypto {
+
+namespace {
+
+// One value handed to the password hash and the range argon2id accepts for it, both ends included.
+struct HashLimit {
+    const char* name;
+    unsigned long long value;
+    unsigned long long lowest;
+    unsigned long long highest;
+};
+
+// Empty when the value is in range, otherwise text such as
+// "memory in bytes is 64, allowed are 8192 to 4398046510080".
+std::string describeBreach(const HashLimit& limit) {
+    if (limit.value >= limit.lowest && limit.value <= limit.highest)
+        return {};
+    return std::string(limit.name) + " is " + std::to_string(limit.value) + ", allowed are "
+           + std::to_string(limit.lowest) + " to " + std::to_string(limit.highest);
+}
+
+// Looks at all the values before throwing, so that one message covers every setting to correct.
+// The bounds are libsodium's own; anything it accepts passes here too.
+void requireHashLimits(size_t passwordSize, unsigned long long ops, size_t memory) {
+    const HashLimit limits[] = {
+        {"operation count", ops, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+         crypto_pwhash_argon2id_OPSLIMIT_MAX},
+        {"memory in bytes", memory, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+         crypto_pwhash_argon2id_MEMLIMIT_MAX},
+        {"password length in bytes", passwordSize, crypto_pwhash_argon2id_PASSWD_MIN,
+         crypto_pwhash_argon2id_PASSWD_MAX},
+    };
+    std::string problems;
+    for (const HashLimit& limit : limits) {
+        const std::string problem = describeBreach(limit);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty())
+        throw std::runtime_error("password hashing refused: " + problems);
+}
+
+}  // namespace
 
 // sodium_init gives 0 the first time and 1 when already done, so repeated calls count as success.
 bool init() { return sodium_init() >= 0; }
@@ -109,9 +156,13 @@
 }
 
 // The result holds a random salt and both cost settings, so equal passwords give different text
-// and verifying needs nothing else. Memory is in bytes.
+// and verifying needs nothing else. Memory is in bytes. Values outside argon2id's range throw an
+// error that names them, apart from the one for a lack of memory.
 std::string hashPassword(const std::string& password, unsigned long long ops, size_t memory) {
+    requireHashLimits(password.size(), ops, memory);
     char out[crypto_pwhash_STRBYTES];
+    // The library also fails on values out of range, but those are refused above, so what is left
+    // is memory that could not be allocated.
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), ops, memory,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("password hashing ran out of memory");
